The shaping operations copy the port's parameter structs into the library's structs field by field. For layout, hollowing and dental bases that copying sits inside the calls themselves, and only the eraser has its own conversions. Nothing checks that the copying is complete. If a field is added to a pair of structs and the copy is forgotten, the code still compiles and the value is silently lost. Keep the conversions together in one place, and make the build stop when a new field enlarges any of these structs on either side. What the library receives and what callers get back must not change.

The port stands between two sets of parameter structs, its own and those of the libraries behind it. The code handles this in two ways today. The eraser has a `toGraph` and a `fromGraph` in the unnamed namespace, while `makeLayout`, `extractShellModel` and `generateBase` each declare a local `p`, fill it member by member and pass it on. The work is the same, but someone looking for the conversions finds only the eraser's.

The larger weakness is stated by the comment above `toGraph`: a field added to both structs must be copied by hand, or its value is lost on the way through the port. That is an instruction to the reader, and the compiler does not enforce it. The three inline copies have the same problem without even the comment. A default-constructed `p` accepts any number of unassigned members, so an omission is valid code and looks like a setting that has no effect.

Dental bases make a good example. Suppose both `DentalBaseParam` structs gain a float for a corner radius and the user asks for 1.5. Under the present lines `generateBase` copies `height`, `direction` and `optimise`, the build succeeds, and the library works with whatever the new member holds by default. Under the new lines the expected size is `sizeof(float) + sizeof(int) + alignof(float)`, which is 12 bytes where `int` and `float` take 4. Both structs would then measure 16, so the `static_assert` stops the build and its message names the function to extend.

For values that exist today the result is the same. Take a layout request with `space` 2 and `a` to `d` equal to 1, 2, 3 and 4. At present `makeLayout` sends `aOffset` 1, `bOffset` 2, `cOffset` 3 and `dOffset` 4 together with the type and the spacing. The new `toGraph` for `LayoutParam` makes the same six assignments in the same order, and `makeLayout` hands its result to the same library call. A hollowing request with `step` 0.2 and `wall` 2 likewise still arrives as `step` 0.2 and `wallThickness` 2.

I make the layout and dental conversions overloads of `toGraph`, because they do for their structs what the existing function does for the eraser. The argument type selects the right one, and each call reads as a plain pass-through. The hollowing struct belongs to the `support` namespace rather than `graph`, so its conversion is called `toSupport`. Calling it `toGraph` as well would compile, but it would misname the destination.

For the check I compare sizes through a small `constexpr` helper, `bothHaveSize`, which takes the two types and the number of bytes the copied fields occupy. Structured bindings would count members exactly, but they need C++17, and nothing I know of this program settles that it is built with that standard. `sizeof` and `static_assert` work in older standards too, and `extractShellModel` already uses a `static_assert` to keep two constants equal. The new checks follow that precedent.

Comparing the two structs only with each other would be simpler, but it would miss the case the old comment warns about. If the same field goes into both structs, their sizes still agree while the copy is incomplete. Each size therefore has to be compared with what the conversion really copies. This also catches a field added on one side only, for example a new library option that the port does not offer yet.

A size check has limits, and the comments should say so. The flag at the end of `DentalBaseParam` is followed by padding, so a second flag next to it would leave the size at 12 bytes and the build would pass. The other structs are made only of `int`-sized and `float` members, so they have no such spare room. A renamed member needs no check, because the assignment that uses it stops compiling. Two members of the same type that swap places are harmless, since the copies go by name.

Writing the expected size as a sum of `sizeof` terms instead of a bare 16 or 24 keeps the check readable and independent of the width of `int`. `LayoutParam` uses `sizeof(graph::LayoutType)` for its first member and five floats for the rest. `alignof(float)` in the dental check stands for the flag and the padding after it. The helper takes a `std::size_t`, so the file needs `<cstddef>`.

The comments move with the code. The note about the offsets `a` to `d` belongs to the conversion, while the remark that `layoutModels` applies the placements separately stays in `makeLayout`. The old warning above the eraser's `toGraph` becomes an explanation of what to do when a check fails: copy the field first, then correct the size. The order matters, because correcting only the number would silence the check and bring back the original fault. The introduction at the top should also say where the conversions are.

Callers should notice nothing. The member function signatures stay as they are, and the result codes and output lists still come straight from `m_edit`. The assertion that `kShellNoCavity` equals `graph::EditManager::kNoCavity` stays inside `extractShellModel`, because it concerns the answer of that call and not its parameters. All the new checks run at compile time, so they add no cost to a running task.

A test should pin down the mapping itself, since the size checks cannot tell whether `a` went to `aOffset` or to `bOffset`. An edit manager double that records its arguments would do, given a different value in every field of a struct: offsets 1 to 4, a spacing of 5, a step of 0.2, a wall of 2, and a dental base with height 6, direction 1 and `optimise` set. The double should also return an unusual code, so that the test confirms the answer comes back unchanged. The size checks need no runtime test, because every build evaluates them.

@@ -1,17 +1,30 @@
 /*
  * Passes the shaping operations to the edit manager, translating between the façade's parameter
- * structs and the scene library's own where the two differ. Result codes and output lists go back
- * as the library gave them. The calls need a port that was built with an edit manager.
+ * structs and the libraries' own where the two differ. The conversions stand together in the
+ * unnamed namespace, each struct pair behind a check of its size. Result codes and output lists go
+ * back as the library gave them. The calls need a port that was built with an edit manager.
  */
 #include "GraphEditPort.h"
 
 #include "graph/EditManager.h"
 #include "support/SupportData.h"
 
+#include <cstddef>
+
 namespace {
 
-// A field added to both structs must be copied here and in fromGraph as well, or its value is lost
-// on the way through the port.
+// True while the port's struct and the library's struct both have the size of the fields that are
+// copied between them. A field that is added but not copied would lose its value on the way through
+// the port. When a check below stops the build, copy the new field first and then correct the size.
+template <typename Port, typename Library>
+constexpr bool bothHaveSize(std::size_t copied)
+{
+    return sizeof(Port) == copied && sizeof(Library) == copied;
+}
+
+static_assert(bothHaveSize<EraserParam, graph::EraserParam>(2 * sizeof(int) + 2 * sizeof(float)),
+              "an eraser field is not copied in toGraph and fromGraph");
+
 graph::EraserParam toGraph(const EraserParam& p)
 {
     graph::EraserParam out;
@@ -29,6 +42,48 @@
     out.shape = p.shape;
     out.size = p.size;
     out.height = p.height;
+    return out;
+}
+
+static_assert(bothHaveSize<LayoutParam, graph::LayoutParam>(sizeof(graph::LayoutType) + 5 * sizeof(float)),
+              "a layout field is not copied in toGraph");
+
+// The offsets a to d fill aOffset to dOffset in that order.
+graph::LayoutParam toGraph(const LayoutParam& p)
+{
+    graph::LayoutParam out;
+    out.type = p.type;
+    out.space = p.space;
+    out.aOffset = p.a;
+    out.bOffset = p.b;
+    out.cOffset = p.c;
+    out.dOffset = p.d;
+    return out;
+}
+
+// The flag at the end is padded to the alignment of the struct, so a second flag beside it would
+// not change the size and has to be looked after by hand.
+static_assert(bothHaveSize<DentalBaseParam, graph::DentalBaseParam>(sizeof(float) + sizeof(int) + alignof(float)),
+              "a dental-base field is not copied in toGraph");
+
+graph::DentalBaseParam toGraph(const DentalBaseParam& p)
+{
+    graph::DentalBaseParam out;
+    out.baseHeight = p.height;
+    out.direction = p.direction;
+    out.optimise = p.optimise;
+    return out;
+}
+
+static_assert(bothHaveSize<HollowParam, support::SimpleHollowParam>(2 * sizeof(float)),
+              "a hollowing field is not copied in toSupport");
+
+// The hollowing parameters belong to the support library, not to the scene library.
+support::SimpleHollowParam toSupport(const HollowParam& p)
+{
+    support::SimpleHollowParam out;
+    out.step = p.step;
+    out.wallThickness = p.wall;
     return out;
 }
 
@@ -50,16 +105,8 @@
 
 int GraphEditPort::makeLayout(ModelMatrixPairs& pairs, const LayoutParam& param, ProcessCB callback, void* data)
 {
-    // The offsets a to d fill aOffset to dOffset in that order. The result is a list of placements
-    // in pairs, which layoutModels applies in a separate call.
-    graph::LayoutParam p;
-    p.type = param.type;
-    p.space = param.space;
-    p.aOffset = param.a;
-    p.bOffset = param.b;
-    p.cOffset = param.c;
-    p.dOffset = param.d;
-    return m_edit->makeLayout(pairs, p, callback, data);
+    // The result is a list of placements in pairs, which layoutModels applies in a separate call.
+    return m_edit->makeLayout(pairs, toGraph(param), callback, data);
 }
 
 void GraphEditPort::layoutModels(const ModelMatrixPairs& pairs, graph::LayoutType type)
@@ -70,24 +117,18 @@
 int GraphEditPort::extractShellModel(const ModelPtrs& models, ModelPtrs& shells, const HollowParam& param,
                                      ProcessCB callback, void* data)
 {
-    support::SimpleHollowParam p;
-    p.step = param.step;
-    p.wallThickness = param.wall;
     // The library's code is returned without translation, so the two constants must stay equal;
     // the build stops if one of them drifts.
     static_assert(kShellNoCavity == graph::EditManager::kNoCavity, "the port passes the edit manager's answer on");
-    return m_edit->extractShellModel(models, shells, p, callback, data);
+    return m_edit->extractShellModel(models, shells, toSupport(param), callback, data);
 }
 
 int GraphEditPort::generateBase(const ModelPtrs& models, ModelPtrs& oldModels, ModelPtrs& newModels,
                                 Vector3s& centers, Vector3s& normals, BoolList& smallHoles,
                                 const DentalBaseParam& param, ProcessCB callback, void* data)
 {
-    graph::DentalBaseParam p;
-    p.baseHeight = param.height;
-    p.direction = param.direction;
-    p.optimise = param.optimise;
-    return m_edit->generateBase(models, oldModels, newModels, centers, normals, smallHoles, p, callback, data);
+    return m_edit->generateBase(models, oldModels, newModels, centers, normals, smallHoles, toGraph(param),
+                                callback, data);
 }
 
 int GraphEditPort::levelModel(const ModelPtr& model, bool record) { return m_edit->levelModel(model, record); }
